On the elements page, the words of an example only come out right when each of its two lines has exactly three captions. If a line is one word short, the words after it move into the wrong labels, the wrong word is coloured, and showExample reads past the end of its list. If a line has an extra word, that word spills into the next line. An example line with fewer or more than three words should keep its words on its own line, with unused labels blank. The diamond, lead and silver examples must look as they do now.

showExample takes one flat QStringList and hands captions[i] to Label3[i] for i from 0 to 5. The split into two lines exists only in the position of each string: the first three belong to the upper line and the next three to the lower one. Nothing checks that, and the comment above the function merely asks for at least six captions, with an empty string in any unused place.

Short sentences are normal for this page. The lead example already has only two words in its first line, and it works because someone remembered to put a QString() in front. An author who forgets such a placeholder gets two faults at once. Every later word moves up one label, and the last index falls outside the list, where operator[] on a QStringList asserts in a debug build and is undefined behaviour in a release build.

Take a gold example with "Pure " and "gold" on the first line, and "contains only ", "gold " and "atoms." on the second. Passed flat today, that is five strings. "contains only " lands in Label3[2] on the upper line, "gold " goes to Label3[3], and "atoms." goes to Label3[4] and receives the highlight colour. Then captions[5] is read from a list whose last index is 4. With the two lines given separately, the upper line becomes "Pure ", "gold" and an empty string, so "contains only " stays at index 3 and the second "gold " gets the colour at index 4.

Replacing captions[i] with captions.value(i) is the smallest possible fix, and I do want it, because value returns an empty string for a missing index. On its own it only removes the bad read, though. The five gold strings would still shift, and the page would quietly show a scrambled sentence. The flat list no longer says where the first line ends, so the line break has to be stated where the words are written. That is why the steps should pass their words as two lists, which a small file-local function turns into the six captions. The signature of showExample can stay as it is, so the class declaration is not affected.

A line that is too long needs an answer as well. With "A pure ", "gold ", "ring " and "contains" on the first line, the flat form pushes "contains" into Label3[3], and the sixth string and beyond are misplaced or ignored. Dropping the surplus would lose text from the sentence. The third label of a line does not take the highlight colour, so it can hold everything from the third word onward. Here it reads "ring contains", and the second line still begins at index 3. For an ordinary line of three words, joining from the third word on yields just that third word.

One case cannot be inferred. A short line is filled up at its end, but the lead example needs its gap at the start, because "Lead " has to sit at index 1 to be coloured. Guessing which word is meant to carry the colour would be worse than asking for it, so that step keeps its explicit leading QString(), and a comment there explains why.

I keep value(i) inside showExample even though the steps will always supply six strings. It costs nothing, and it means a short list blanks the remaining labels instead of reading out of bounds or leaving a word from the previous example behind. The old comment demanding six captions becomes false and has to be rewritten.

A test should step through the page and check all six Label3 captions at steps 2, 3 and 4, with indexes 1 and 4 in White, Green and Yellow respectively. At step 3, Label3[0] must be empty and Label3[1] must be "Lead ". Those checks hold before and after the change, so they pin the existing examples. The short and long lines can only be exercised by an example that uses them, since showExample is private and the new function is local to this source file.

@@ -15,6 +15,26 @@
 using namespace palette;
 
 REGISTER_PAGE(frmAtoms3);
+
+namespace {
+
+// The captions for the three labels of one example line. A short line leaves its last labels
+// empty; from the third word on everything goes into the third label, so a long line loses no
+// text. The second word is the coloured one: a line that begins with it needs an empty string
+// before it.
+QStringList lineCaptions(const QStringList& words)
+{
+    return {words.value(0), words.value(1), words.mid(2).join(QString())};
+}
+
+// The six captions of an example. Each line is fitted to its own labels, so that a line of
+// another length cannot move the words of the other one.
+QStringList twoLines(const QStringList& first, const QStringList& second)
+{
+    return lineCaptions(first) + lineCaptions(second);
+}
+
+} // namespace
 
 frmAtoms3::frmAtoms3()
     : SteppedPage(atomsChain(), "frmAtoms3")
@@ -40,12 +60,12 @@
     design::text(Label4.add(1), {"type of atom are called elements.", 8055});
 }
 
-// Expects at least six captions in label order, three for each line. An unused place needs an
-// empty string, as in the lead example, whose first line begins at index 1.
+// Takes the captions in label order, three for each line, as twoLines gives them. A label past
+// the end of the list is blanked, so it keeps no word of the previous example.
 void frmAtoms3::showExample(const QStringList& captions, Colour word)
 {
     for (int i = 0; i < 6; ++i) {
-        Label3[i].setCaption(captions[i]);
+        Label3[i].setCaption(captions.value(i));
         if (i == 1 || i == 4)
             Label3[i].setForeColor(word);
     }
@@ -68,22 +88,23 @@
         Label2.setVisible(true);
         break;
     case 2:
-        showExample({QStringLiteral("A pure "), QStringLiteral("diamond "), QStringLiteral("contains"),
-                     QStringLiteral("only "), QStringLiteral("carbon "), QStringLiteral("atoms.")},
+        showExample(twoLines({QStringLiteral("A pure "), QStringLiteral("diamond "), QStringLiteral("contains")},
+                             {QStringLiteral("only "), QStringLiteral("carbon "), QStringLiteral("atoms.")}),
                     White);
         Image2.setVisible(true);
         break;
     case 3:
         Image2.setVisible(false);
-        showExample({QString(), QStringLiteral("Lead "), QStringLiteral("sinkers"), QStringLiteral("contain only "),
-                     QStringLiteral("lead "), QStringLiteral("atoms.")},
+        // The first line begins with its coloured word, so the place before it is left empty.
+        showExample(twoLines({QString(), QStringLiteral("Lead "), QStringLiteral("sinkers")},
+                             {QStringLiteral("contain only "), QStringLiteral("lead "), QStringLiteral("atoms.")}),
                     Green);
         Image4.setVisible(true);
         break;
     case 4:
         Image4.setVisible(false);
-        showExample({QStringLiteral("A pure "), QStringLiteral("silver "), QStringLiteral("ring"),
-                     QStringLiteral("contains only "), QStringLiteral("silver "), QStringLiteral("atoms.")},
+        showExample(twoLines({QStringLiteral("A pure "), QStringLiteral("silver "), QStringLiteral("ring")},
+                             {QStringLiteral("contains only "), QStringLiteral("silver "), QStringLiteral("atoms.")}),
                     Yellow);
         Image3.setVisible(true);
         break;
